The static setters for text, boolean, float and vector variables are not tested, for globals or for scene locals. Scripts depend on these writes storing the value without a change event and leaving a text's line ID alone. The upload of a script-linked global is likewise tested only through an integer write. Please cover these setters, and the upload of a linked text variable.

GlobalVariables and LocalVariables each declare one static setter per variable type. Their contract is that these are direct writes, with no clamping and no change event, and for globals the line ID stays untouched. In LinkedVariablesDownloadAndUpload, the writes that lead to the upload check are both SetIntegerValue calls. Each typed setter is a function of its own, so one of them could start calling the event-raising GVar setter, or drop its upload, and an integer write would not reveal it.

I want one test that runs the text, boolean, float and vector setters in both scopes. It builds the same four variables as globals and as locals, writes through the static functions, and then examines both lists in one loop. Sharing the loop keeps the two scopes to identical expectations. I could write a separate test for each type, but that would repeat the set-up four times for very little gain. The global writes pass false for synchronise, because this test is about storage and silence, while uploading belongs with the linked variables.

The text case matters most. The variable starts with line ID 8, and after SetStringValue(1, "hi", false) I expect textVal to be "hi" and textValLineID still to be 8. GVar::SetStringValue can store a line ID as well, so the direct path must be shown to leave it alone. LocalVariables documents only the lack of clamping and events, but GVar::SetStringValue has a default line ID of -1 and stores only IDs of 0 or more, so a plain text write has no new ID to put there. For the boolean I expect val to be 1, and for the float exactly 2.5f, which is representable without rounding.

For the vector I prefer not to depend on how Vec3 compares or prints. GVar::SetVector3Value raises a change event only when the vector really changes. So after the direct write of {0, 1, 0}, I call that setter with the same vector and expect silence. If the direct write were lost, the variable would still hold its zero vector, the call would count as a change, and the final check on events.changes would fail. The same check also fails if any of the direct writes raises an event itself.

For uploads, the present lines write 5 to variables 1 and 2 with synchronise set and expect uploads to hold only 1, since variable 2 has no link. I keep that check, clear the log, and add a String variable with ID 3 and a CustomScript link. Writing "open" to it with synchronise set should leave uploads holding only 3 and changes empty. Clearing first keeps the integer and text expectations apart, so a failure points at the right setter. The download handler is still registered then, but a write only uploads, so it does not interfere.

@@ -82,6 +82,37 @@
     GlobalVariables::SetIntegerValue(99, 1); // unknown: nothing happens
 }
 
+TEST_F(Variables, DirectSettersOfOtherTypesKeepLineIDsAndStaySilent)
+{
+    GVar text = MakeVar(1, VariableType::String);
+    text.textValLineID = 8;
+    for (const GVar& v : {text, MakeVar(2, VariableType::Boolean), MakeVar(3, VariableType::Float), MakeVar(4, VariableType::Vector3)}) {
+        AddGlobal(v);
+        AddLocal(v);
+    }
+    EventLog events;
+
+    GlobalVariables::SetStringValue(1, "hi", false);
+    GlobalVariables::SetBooleanValue(2, true, false);
+    GlobalVariables::SetFloatValue(3, 2.5f, false);
+    GlobalVariables::SetVector3Value(4, {0, 1, 0}, false);
+    LocalVariables::SetStringValue(1, "hi");
+    LocalVariables::SetBooleanValue(2, true);
+    LocalVariables::SetFloatValue(3, 2.5f);
+    LocalVariables::SetVector3Value(4, {0, 1, 0});
+
+    for (std::vector<GVar>* vars : {&runtime->globalVars, &locals->localVars}) {
+        EXPECT_EQ((*vars)[0].textVal, "hi");
+        EXPECT_EQ((*vars)[0].textValLineID, 8);
+        EXPECT_EQ((*vars)[1].val, 1);
+        EXPECT_EQ((*vars)[2].floatVal, 2.5f);
+        // Setting the same vector again is no change, so this raises an event only if the direct
+        // write did not arrive.
+        (*vars)[3].SetVector3Value({0, 1, 0});
+    }
+    EXPECT_TRUE(events.changes.empty());
+}
+
 TEST_F(Variables, UnknownGlobalWarnsAndGivesDefaults)
 {
     Engine::ScopedLogCapture log;
@@ -112,6 +143,15 @@
     GlobalVariables::SetIntegerValue(2, 5, true);
     EXPECT_EQ(events.downloads, (std::vector<int>{1}));
     EXPECT_EQ(events.uploads, (std::vector<int>{1}));
+
+    // A text write is uploaded in the same way, and still without a change event.
+    GVar text = MakeVar(3, VariableType::String);
+    text.link = VarLink::CustomScript;
+    AddGlobal(text);
+    events.Clear();
+    GlobalVariables::SetStringValue(3, "open", true);
+    EXPECT_EQ(events.uploads, (std::vector<int>{3}));
+    EXPECT_TRUE(events.changes.empty());
     EventManager::OnDownloadVariable.Remove(handler);
 }
 
